Rarefaction with --samples keeps the whole census-by-taxon matrix, its pooled counts and both name lists in memory while the curve is computed, though the curve needs only the incidence summary. Free that memory before the curve starts, so large projects weigh less. Results stay the same.

sampleBased() stores the result of buildSparseCounts() in the local constant built, and then passes summariseIncidence(built.counts) straight to sampleBasedCurve(). Because built is a local of the function, it lives until the function returns, which is after the last point of the curve. A SparseCountsResult holds the sparse matrix, one pooled sum per taxon name, the taxon names and the census names. The calculator reads none of this: it takes an IncidenceSummary, which consists of two totals and the frequency counts Q_0 to Q_T.

Take a project of 2000 distinctly named censuses and 10000 taxon names. Under the present lines, 10000 pooled sums, 12000 names and the matrix stay allocated while 1999 points are computed. Under the new lines, only the summary with its 2001 frequency counts remains from that step, and the same 1999 points come out. The curve's own allocations can then reuse the released memory. The peak while the matrix itself is being built does not change, because buildSparseCounts() still does the same work.

I put the two steps into a small function, incidenceOf(), which returns the summary by value, so that the matrix ends with its scope. A single nested expression over a temporary would release it too, but the release would then depend on a detail that is easily undone by someone who names the intermediate result again. Counting the incidence directly from the records would avoid the matrix altogether. However, it would have to repeat the rules for censuses of equal name, repeated taxa and missing names, and any deviation would change the curve.

The check for fewer than five censuses still comes first, so a small project is refused with the same message before any matrix is built. The calculator receives an equal summary, so every value should stay identical. A test should pin down the refusal at four censuses and the four points for five distinctly named censuses, ideally with a census name that occurs twice in a further case. The memory effect is better checked with a heap profiler than with a unit test.

@@ -27,14 +27,23 @@
     return sharedCalculator().individualBasedCurve(counts);
 }
 
+// In how many censuses each taxon name of the project is found. The matrix that this is counted
+// from, its pooled counts and its name lists grow with the project; they are released on return,
+// so that they take no memory while a curve is computed.
+IncidenceSummary incidenceOf(const Project& project) {
+    const SparseCountsResult built = buildSparseCounts(project.document->objectContext());
+    return summariseIncidence(built.counts);
+}
+
 // Uses every census as a sample of incidence, so the call's census choice plays no part; fewer
 // than five censuses are refused.
 Result<Curve> sampleBased(const Project& project) {
     if (project.censuses.size() < 5) {
         return Problem{"Must have at least five censuses to calculate sample-based rarefaction"};
     }
-    const SparseCountsResult built = buildSparseCounts(project.document->objectContext());
-    return sharedCalculator().sampleBasedCurve(summariseIncidence(built.counts));
+    // The curve needs the summary alone; the matrix is already released here.
+    const IncidenceSummary incidence = incidenceOf(project);
+    return sharedCalculator().sampleBasedCurve(incidence);
 }
 
 // One object per point, in the curve's order, inside a single array.
